The UI tests that expect a key or click to do nothing are weak where the failure would be an opened dialog. If F1 in About ever opened Help, Help would run modally inside the key press, and the test would hang instead of failing. With About open, the tests click only Update on the calculator beneath, and the clicks on About beneath Credits are untested. Such a dialog should be reported by title and closed so that the test can finish. Clicks on every calculator button under About, and on About's logo and OK under Credits, should be shown not to arrive.

The F1 check in About sends the key with QTest::keyClick, waits 200 ms with QTest::qWait, and then expects QApplication::activeModalWidget() to be about. That order works only while F1 does nothing. A dialog in this program runs modally from the handler that opens it, so a Help opened by F1 would start its own event loop inside keyClick. The key press would not return, and neither the wait nor the expectation after it would be reached.

Nothing else rescues that run. A NextDialog stops polling once it has seen its one dialog, so the nextAbout that delivered About is no longer looking when F1 is pressed. RunModal has a watchdog at 90000 ms, but it calls done(-2) on the calculator's window, not on a dialog nested two levels above it. Help's loop would probably keep running, and the test binary would hang until something outside killed it. A regression that should give one clear message gives none.

The check of clicks under About has a related gap. It sends one click through the window, at the centre of Update, and learns whether the click was dropped by reading the result text after About has closed. That is a sound test for Update, because Position holds "0 5 0" by then and a working Update would change the line. It says nothing about Help, About, Copy or Exit, and a Help or About button that took the click would cause the same hang as F1.

So I need two things: a way to perform an action that must open no dialog and still regain control if one opens, and a direct way to see whether a click reached a control. The second matters because the buttons have different effects. Copy leaves the result text alone, for instance, so comparing that text would not reveal a Copy click that got through.

For the first, I write ExpectNoDialogFrom, which takes the action as a std::function and runs it while a QTimer polls every 10 ms. The timer still fires when a dialog opens inside the action, since that dialog's event loop processes timers as well. When the poll finds a visible modal QDialog that was not there before, it adds a failure with the dialog's title and calls done(-2). The nested loop then ends, the action returns, and the test continues to its own closing key.

NextDialog is the obvious existing tool, but it means the opposite: it fails when no dialog opens. Inverting it would mean changing a header that other tests probably share. An object with a lifetime would also invite a mistake here, because it might still be alive when the test closes About on purpose. A function whose polling ends before the next statement leaves no room for that.

One detail in the poll needs care. Comparing only with the dialog on top at the start would be wrong if the action closed that dialog, because the one beneath would then become the active modal widget and look newly opened. The poll would report the calculator and close it. I therefore record QApplication::topLevelWidgets() before the action and ignore anything in that list. If F1 closed About, the expectation that about is still the active modal widget reports it, which is the right message.

The 200 ms wait moves into the function and stays after the action. A dialog opened from a posted event would appear only then, and it is still caught because the timer is running during the wait. The clicks under About share one call, so they cost a single wait and not one for each button.

For the second need, the file already has an event filter that counts tooltip events on a widget. Counting mouse presses needs the same installation, the same removal in the destructor and the same false return, with a different event type. I prefer giving that struct a type parameter, and a name that no longer mentions tooltips, to writing a near copy. The tooltip test then asks for QEvent::ToolTip explicitly and counts what it counted before.

ExpectClickDropped combines the counter with ClickWindowAt. It looks up a control by id, counts QEvent::MouseButtonPress on it, clicks its centre through the window and expects 0. Clicking through the window matters, because a click sent straight to the widget would bypass the place where Qt drops input for a blocked window. SCOPED_TRACE carries the id, so a failure says which control was reached, and any dialog opened by that click is reported under the same trace.

Take F1 with a Help wrongly bound in About. Under the present lines keyClick does not return and the 200 ms wait never starts. Under the new lines the poll fires about 10 ms into Help's loop, the failure reads "a dialog opened: Ovix Help", Help closes with -2, and the test goes on to press Escape in About. With the program behaving properly, F1 opens nothing, the poll finds only dialogs it already knows, and the outcome is a pass, as today.

Take a Copy click that is wrongly let through under About. At present no such click is sent, and the result line would read "Viewpoint { position 0 0 10 orientation 0 1 0 0 }" either way. With the new lines the counter on Copy reads 1 where 0 is expected, and the trace shows id 1008. I put Exit last in the list, because an Exit that took the click would close the calculator while the other buttons were still to be tried. The visibility check on the calculator covers that case too.

A count of 0 proves something only if the counter can read 1. After About closes, the test already clicks Update again to show that the same click works, so I put a counter on it there and expect 1. I keep that counter in its own block, so that it is gone before the calculator is closed. The existing comparisons of the result line before and after that click stay as they are.

About has the same exposure when Credits lies over it: its logo would open a second Credits, and its OK would close it from underneath. A new test clicks both through About's window while Credits is open, and expects no press, no further dialog, Credits still active and About still visible. After Credits closes, a click on OK through the same window must count 1 and close About, which is the matching proof that the counter works. I expect all of this to pass with the program as it stands, since Qt blocks the whole window under a modal dialog and does not distinguish between its controls.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,20 +30,25 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Counts the tooltip events Qt sends a widget: it sends one when the pointer has rested on it,
-// and the widget's tip (if any) is shown while that event is handled.
-struct ToolTipAsked : QObject {
+// Counts the events of one type that Qt sends a widget. The tests ask for two types:
+// QEvent::ToolTip, sent when the pointer has rested on the widget, whose tip (if any) is shown
+// while that event is handled; and QEvent::MouseButtonPress, sent when a click reaches the
+// widget.
+struct EventCounter : QObject {
     // Installs itself on the widget at once and removes itself when destroyed, so it must not
     // outlive the widget.
-    explicit ToolTipAsked(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
-    ~ToolTipAsked() override { m_widget->removeEventFilter(this); }
+    EventCounter(QWidget* widget, QEvent::Type type) : m_widget(widget), m_type(type) {
+        widget->installEventFilter(this);
+    }
+    ~EventCounter() override { m_widget->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ToolTip) ++count;
+        if (event->type() == m_type) ++count;
         // Returning false lets the event go on to the widget, so its tip, if it has one, still
-        // shows.
+        // shows, and a click still works.
         return false;
     }
     QWidget* m_widget;
+    QEvent::Type m_type;
     int count = 0;
 };
 
@@ -72,6 +79,37 @@
 // becomes a context-menu request and where a window under a modal dialog drops clicks.
 void ClickWindowAt(QWidget* window, Qt::MouseButton button, QPoint point) {
     QTest::mouseClick(window->windowHandle(), button, {}, point);
+}
+
+// Runs act, which must open no dialog. One that opens all the same runs modally inside act, so
+// act would not return and a check placed after it would never be reached. The poll therefore
+// looks from within that dialog's own event loop, reports the dialog and closes it.
+void ExpectNoDialogFrom(const std::function<void()>& act) {
+    // A dialog that is there already was not opened by act, even if it comes back on top.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&before] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr || before.contains(top)) return;
+        auto* opened = qobject_cast<QDialog*>(top);
+        if (opened == nullptr || !opened->isVisible()) return;
+        ADD_FAILURE() << "a dialog opened: " << opened->windowTitle().toStdString();
+        opened->done(-2);
+    });
+    poll.start(10);
+    act();
+    // Gives a dialog time to open if one were going to only after act has returned.
+    QTest::qWait(200);
+}
+
+// Clicks the centre of a control whose window lies under a modal dialog. The click goes through
+// the window, where it must be dropped, so the control gets no press.
+void ExpectClickDropped(QDialog* window, int id) {
+    SCOPED_TRACE(id);
+    QWidget* control = GetDlgItem(window, id);
+    EventCounter presses(control, QEvent::MouseButtonPress);
+    ClickWindowAt(window, Qt::LeftButton, control->geometry().center());
+    EXPECT_EQ(presses.count, 0) << "the click reached the control";
 }
 
 QMenu* OpenSystemMenuByRightClick(QDialog* window) {
@@ -263,10 +301,9 @@
         EXPECT_EQ(opened, "Ovix Help");
 
         NextDialog nextAbout([&](QDialog* about) {
-            QTest::keyClick(about->focusWidget(), Qt::Key_F1);
-            // About must ignore F1. The short wait gives a dialog time to open if one were going
-            // to.
-            QTest::qWait(200);
+            // About must ignore F1. A Help that opened all the same would run inside this key
+            // press, so it is reported and closed from there.
+            ExpectNoDialogFrom([&] { QTest::keyClick(about->focusWidget(), Qt::Key_F1); });
             EXPECT_EQ(QApplication::activeModalWidget(), about);
             QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
         });
@@ -283,9 +320,13 @@
         QTest::keyClick(position, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(position, "0 5 0");
         NextDialog nextAbout([&](QDialog* about) {
-            // The click goes through the window that lies under the modal About, where it must be
-            // dropped.
-            ClickWindowAt(window, Qt::LeftButton, GetDlgItem(window, IDC_UPDATE)->geometry().center());
+            // Every button of the calculator, which lies under the modal About. Exit comes last,
+            // because it would close the calculator if it took the click.
+            ExpectNoDialogFrom([&] {
+                for (int id : {IDC_UPDATE, IDC_COPY, IDC_HELPBTN, IDC_ABOUT, IDOK}) ExpectClickDropped(window, id);
+            });
+            EXPECT_EQ(QApplication::activeModalWidget(), about);
+            EXPECT_TRUE(window->isVisible());
             QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
         });
         QTest::mouseClick(GetDlgItem(window, IDC_ABOUT), Qt::LeftButton);
@@ -293,10 +334,41 @@
         // The result is unchanged: the click on Update while About was open did nothing, although
         // Position reads 0 5 0.
         EXPECT_EQ(result->toPlainText().toStdString(), "Viewpoint { position 0 0 10 orientation 0 1 0 0 }");
-        // Once About has closed, the same click works.
-        ClickWindowAt(window, Qt::LeftButton, GetDlgItem(window, IDC_UPDATE)->geometry().center());
+        {
+            // Once About has closed, the same click works, and a counter like the one that saw no
+            // press under About sees this one.
+            EventCounter presses(GetDlgItem(window, IDC_UPDATE), QEvent::MouseButtonPress);
+            ClickWindowAt(window, Qt::LeftButton, GetDlgItem(window, IDC_UPDATE)->geometry().center());
+            EXPECT_EQ(presses.count, 1);
+        }
         // The typed position now reaches the result.
         EXPECT_EQ(result->toPlainText().toStdString(), "Viewpoint { position 0 5 0 orientation -1 0 0 1.57 }");
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    });
+}
+
+TEST(AboutDialog, UnderCreditsItTakesNoClick) {
+    StartedDialog started;
+    RunModal(started.dlg, [&](QDialog* window) {
+        NextDialog nextAbout([&](QDialog* about) {
+            NextDialog nextCredits([&](QDialog* credits) {
+                // The logo would open a second Credits, and OK would close About from under this
+                // one.
+                ExpectNoDialogFrom([&] {
+                    for (int id : {IDC_LOGO, IDOK}) ExpectClickDropped(about, id);
+                });
+                EXPECT_EQ(QApplication::activeModalWidget(), credits);
+                EXPECT_TRUE(about->isVisible());
+                QTest::keyClick(credits->focusWidget(), Qt::Key_Escape);
+            });
+            QTest::mouseClick(GetDlgItem(about, IDC_LOGO), Qt::LeftButton);
+            // Once Credits has closed, the same click on OK arrives and closes About.
+            EventCounter presses(GetDlgItem(about, IDOK), QEvent::MouseButtonPress);
+            ClickWindowAt(about, Qt::LeftButton, GetDlgItem(about, IDOK)->geometry().center());
+            EXPECT_EQ(presses.count, 1);
+            EXPECT_FALSE(about->isVisible());
+        });
+        QTest::mouseClick(GetDlgItem(window, IDC_ABOUT), Qt::LeftButton);
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
     });
 }
@@ -321,7 +393,7 @@
             SCOPED_TRACE(label->text().toStdString());
             // Counts the tooltip events of this label only; the filter is removed at the end of
             // each pass.
-            ToolTipAsked asked(label);
+            EventCounter asked(label, QEvent::ToolTip);
             QTest::mouseMove(label, label->rect().center());
             // Waiting for the event proves that Qt asked, and only then does the absence of a tip
             // mean something.
